The board tests check that the driver-assigned box hides the order without an agent, and then leave the filter alone. Unchecking the box is not verified, and nothing exercises the filter together with the rest of the board. A mistake there could sign orders the dispatcher does not see. Please extend the tests so that the filter is covered when it is lifted, under the Delivery Agent sort order, across refreshes after another desktop gives or takes away an agent, during Deliver All, and when the details window removes an order's agent. The existing checks must stay.

The driver-assigned box is tested today at one moment. The test checks it, expects B1 and B2 to remain, and unchecks it again. After `setChecked(false)` there is no expectation on the rows. The next check comes after `setSortOrder(6)` and only counts three rows, so a box that failed to bring B3 back at once would go unnoticed as long as the sort change repaired the view.

The filter matters beyond that moment because it decides which orders the board acts on. The board's rules describe Deliver All as giving a sign date to every order the board shows, with its cursor's filter, index and records as they are at that time. If the filter hid rows in the grid but the walk used the wider set of open orders, a dispatcher would sign orders that are not on the screen. That is the most expensive mistake in this area, and it deserves its own test.

I keep everything in terms of the box itself, through `driverAssignedBox()->setChecked(true)`, and do not call `setDriverAssignedOnly` directly. The existing test works that way, and it covers the connection from the check box to the view as well as the view. Calling the method would skip the part that the dispatcher really touches.

Several of the new cases only care which orders are present, not their colours or sequence. `rows` returns ordered pairs of number and colour, which is right for the colour test but says too much elsewhere. I therefore add a small fixture helper, `shownOrders`, which builds on `rows` and returns the order numbers as a `std::set`. It needs the `set` header, and I include `string` beside it because the new alias names that type.

The set is especially useful for sort order 6. The present lines pin its tag, `OPEN_DA`, and the number of rows, but not the sequence of the rows. I do not want to assert a sequence that depends on how that tag's key is built, since that belongs to a test of the sort orders. Comparing sets states what this case is about: B3 is hidden and the other two are there. I also check that the index is still `OPEN_DA`, so choosing the filter may not quietly reset the sort order.

In that first test the place of each step matters. Right after the box is unchecked I compare the full `Rows`, including the empty colour of B3, because the view should equal the one the board started with. The existing sort check then runs as before, and the box is checked again only after it. This way the old expectations keep their conditions, and the combination of sort and filter comes last.

Take B3 as an example. With the present lines, the first moment at which its return is checked is the `3u` after the sort change, and which three orders those are is not stated. With the new lines, unchecking must give B1 on time, B2 past due and B3 without a colour. Checking the box again under sort order 6 must then give exactly the set of B1 and B2.

A refresh has two directions under the filter. Another desktop can give B3 an agent, and then it should come up; it can also take B2's agent away, and then B2 should disappear although it is still unsigned. I make both changes through `storedOrder`, which opens a cursor of its own, so the board learns of them only from the shared table. Starting from B1 and B2, the first refresh must show B1, B2 and B3, and the second must show B1 and B3. B1 is untouched throughout, so it must also still be the current order, and the box must still be checked. I resize this board as a full window so that the number of rows that fit does not decide the result.

For Deliver All, the test checks the box, confirms that B1 and B2 are shown, answers the question with Yes and runs it. B1 and B2 must then carry today's sign date in the stored table, B3 must still have an empty `SIGN_DATE`, and the filtered board must be empty. The empty grid alone would not be enough, because it would look the same if B3 had been signed too. The stored value of B3 is the check that tells the two outcomes apart.

The details window is one way an order can lose its agent from inside the program. It works on the board's current order, so with the filter on I assert first that this is B1. The test then clears `DA_NAME` through the window's source and calls `closeDetails`, which posts the order. After a refresh only B2 may be left. I also read B1 back from the table: its agent must be empty, which proves the change was stored, and its sign date must be empty, which proves that it left because of the filter and not because it was delivered.

There are two things I deliberately leave unasserted. One is where the cursor lands when the current order itself drops out of the view, because the board's description only promises to keep an order that is still there. The other is what the grid shows when the filter is lifted from an empty board, since that depends on how the cursor is positioned after it had no record. Both may be worth deciding one day, but a test should not decide them by accident.

The change is confined to tests, so nothing changes for users of the board. Each new expectation follows from the filter's definition, which is no sign date and a non-empty `DA_NAME`, or from the documented behaviour of refresh and Deliver All. I still have to run the suite to confirm this. The remaining risk is a failing case that reveals a real disagreement between the filter and one of these actions, and that is what the cases are for.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
+#include <string>
 
 #include "db/current_user.h"
 #include "dispatch/board_rules.h"
@@ -50,6 +53,16 @@
                        model.index(r, 0).data(Qt::BackgroundRole).value<QColor>());
     return out;
   }
+
+  using Orders = std::set<std::string>;
+
+  // The order numbers the board shows, for checks on which orders are there
+  // and not on their sequence or colour.
+  Orders shownOrders(DispatchBoardWindow& board) {
+    Orders out;
+    for (const auto& row : rows(board)) out.insert(row.first);
+    return out;
+  }
 };
 
 TEST_F(DispatchBoardTest, ShowsTheOpenOrdersColouredAndTheDriverFilterHidesTheRest) {
@@ -64,11 +77,18 @@
   // Checking the box drops B3, the one order without DA_NAME.
   EXPECT_EQ(rows(board), (Rows{{"B1", kOnTimeColour}, {"B2", kPastDueColour}}));
   board.driverAssignedBox()->setChecked(false);
+  // Unchecking it brings B3 back at once, before any other change of the view.
+  EXPECT_EQ(rows(board), (Rows{{"B1", kOnTimeColour}, {"B2", kPastDueColour}, {"B3", QColor()}}));
 
   // Sort order 6 is expected to switch the cursor to the OPEN_DA index without losing any row.
   board.setSortOrder(6);  // Delivery Agent, over the open orders' own tag
   EXPECT_EQ(board.orders().index(), "OPEN_DA");
   EXPECT_EQ(rows(board).size(), 3u);
+
+  // The filter works under that order too and leaves the order as chosen.
+  board.driverAssignedBox()->setChecked(true);
+  EXPECT_EQ(board.orders().index(), "OPEN_DA");
+  EXPECT_EQ(shownOrders(board), (Orders{"B1", "B2"}));
 }
 
 TEST_F(DispatchBoardTest, RefreshKeepsTheUsersOrderAndDropsSignedOnes) {
@@ -101,6 +121,33 @@
   EXPECT_EQ(board.orders().asString("ORDER_NUM"), "B2");
 }
 
+TEST_F(DispatchBoardTest, ARefreshUnderTheDriverFilterFollowsTheAgentsOtherDesktopsChange) {
+  DispatchBoardWindow board(*m_data, {});
+  board.resize(1320, 600);
+  board.show();
+  board.driverAssignedBox()->setChecked(true);
+  ASSERT_EQ(shownOrders(board), (Orders{"B1", "B2"}));
+  {
+    auto other = storedOrder("B3");  // another desktop gives B3 an agent
+    other->edit();
+    other->setString("DA_NAME", "JOE");
+    other->post();
+  }
+  board.refresh();
+  EXPECT_EQ(shownOrders(board), (Orders{"B1", "B2", "B3"}));
+  {
+    auto other = storedOrder("B2");  // and takes B2's away
+    other->edit();
+    other->clear("DA_NAME");
+    other->post();
+  }
+  board.refresh();
+  EXPECT_EQ(shownOrders(board), (Orders{"B1", "B3"}));
+  // The choice and the current order, which nobody touched, stay.
+  EXPECT_TRUE(board.driverAssignedBox()->isChecked());
+  EXPECT_EQ(board.orders().asString("ORDER_NUM"), "B1");
+}
+
 TEST_F(DispatchBoardTest, DeliverAllAsksFirstAndIsRefusedToReadOnlyLevels) {
   DispatchBoardWindow board(*m_data, {});
   // Cancel on the question must leave every order unsigned.
@@ -125,6 +172,19 @@
   EXPECT_EQ(board.grid()->model().rowCount(), 0);
 }
 
+TEST_F(DispatchBoardTest, DeliverAllLeavesTheOrdersTheDriverFilterHides) {
+  DispatchBoardWindow board(*m_data, {});
+  board.driverAssignedBox()->setChecked(true);
+  ASSERT_EQ(shownOrders(board), (Orders{"B1", "B2"}));
+  m_prompt.answer(ui::Button::kYes);
+  board.deliverAll();
+  for (const char* order : {"B1", "B2"})
+    EXPECT_EQ(storedOrder(order)->asDate("SIGN_DATE"), Date::today());
+  // The filtered board is empty either way; only the stored B3 tells that it was left alone.
+  EXPECT_EQ(board.grid()->model().rowCount(), 0);
+  EXPECT_TRUE(storedOrder("B3")->isEmpty("SIGN_DATE"));
+}
+
 TEST_F(DispatchBoardTest, TheDetailsWindowIsReadOnlyForLevelZeroAndItsSignDateDropsTheOrder) {
   DispatchBoardWindow board(*m_data, {});
   m_data->user().level = db::kLevelReadOnly;
@@ -148,6 +208,23 @@
   board.refresh();
   EXPECT_EQ(rows(board).size(), 2u);
   EXPECT_EQ(storedOrder("B1")->asDate("SIGN_DATE"), Date::today());
+}
+
+TEST_F(DispatchBoardTest, AnOrderThatLosesItsAgentInTheDetailsWindowLeavesTheFilteredBoard) {
+  DispatchBoardWindow board(*m_data, {});
+  board.driverAssignedBox()->setChecked(true);
+  ASSERT_EQ(board.orders().asString("ORDER_NUM"), "B1");
+  {
+    DispatchDetailsWindow details(*m_data, ' ');
+    ASSERT_TRUE(details.source().edit());
+    details.source().cursor().clear("DA_NAME");
+    details.closeDetails();
+  }
+  board.refresh();
+  EXPECT_EQ(shownOrders(board), (Orders{"B2"}));
+  // B1 went because of the filter, not because it was signed.
+  EXPECT_TRUE(storedOrder("B1")->isEmpty("DA_NAME"));
+  EXPECT_TRUE(storedOrder("B1")->isEmpty("SIGN_DATE"));
 }
 
 TEST_F(DispatchBoardTest, ASecondDispatcherIsToldTheOrderIsInUseUntilTheFirstLetsGo) {
